The tests that drive a paused script check too little at each pause. The places are collected in one list and the evaluated values, where there are any, in another, so a value is not tied to the line it belongs to. Only the first pause is compared with what the module was shown. Make the breakpoint, stepping, run-to-cursor, conditional-breakpoint and evaluation tests state what holds at the pauses they expect, and check the shown execution point at each of them. Also cover more breakpoint conditions, re-enabling a breakpoint, a cursor inside a loop, and stopping inside a called routine.

The tests I am changing all follow one pattern. Each sets `System->OnPaused` to a lambda that in all but the conditional test pushes `Where()` into `Pauses`, sometimes pushes evaluated text into `Values`, and then gives the next act, either a fixed one or one picked from a counter or an index. After the run, the two lists are compared separately. That works, but the expectation for one pause ends up spread over several places in the test.

The first test shows the cost best. Its act comes from `Steps[I]`, its expressions are chosen by `Pauses.size() == 2` and `Pauses.size() == 5`, and its answers are checked later as `Values[0]` to `Values[3]`. To learn what holds at Unit2:3, I have to combine three separate passages. If one extra pause appears early, the expression `a` is evaluated at the wrong place, and the value failures then hide the real fault.

The second weakness is what the module gets to see. The first test compares `Calls[1]` with "exec Unit1.pas:4", but the four pauses after it are never compared with an execution point shown to the module. If the host paused correctly in Unit2 but showed a stale line, that test would still pass. The comment on `OnPaused` in the scripting system's header says that it is called once at every pause, after the module was shown the execution point. So the callback is the right moment to check this.

I therefore want one fixture helper, `Follow`, which takes a list of expected pauses and a callable that carries out the run. An expected pause is a small aggregate, `TPause`, with its place, the act that follows, pairs of expression and answer, and an optional callback for anything that is not a plain comparison. The last two members have defaults, so a bare step such as Unit2:5 needs only a place and an act.

The run is passed in as a callable and not as a file name with a `TAct`, because run to cursor does not fit `RunFile`. `RunToCursor` starts the prepared script by itself, while `RunFile` issues a separate start through `Do`. With a callable, both kinds of run share the same checks, and `RunFile` stays as it is with its own state assertions.

I also considered giving each test a table of acts and leaving the values in separate lists. That would shorten the lambdas, but it would keep the real problem, which is that answers are matched to pauses by counting. Keeping place, act and values in one record removes the counting.

Inside the callback, `Follow` records the place, checks that the debugger says it is paused, and compares the module's latest "exec" call with `ExecutionPoint()`. It searches only the calls recorded since the previous pause, so an old entry for the same line cannot satisfy the check. Both sides use the same `Name` function to cut off the folder. I do not demand exactly one such call, because the tests only need the latest one to be right.

A pause that is unexpected, or that is at the wrong place, is answered with `TAct::Run`, and its expressions are not evaluated. The existing code already answers pauses beyond the list in this way so that the run can end. Extending it to a wrong place means that the comparison of the two place lists reports the actual fault, without a series of misleading value failures.

The callback captures local variables of `Follow` by reference, so it must not outlive the call. `Follow` sets `OnPaused` back to `nullptr` once the run is over. It then checks that the execution point's file name is empty, which the header promises for a script that is not paused.

The conditional test writes its loop inline today and tries one condition. With "I = 3" the single stop gives "3/3", because the line `S := S + I` has not run yet and S holds 1 + 2. I move the script into a constant, `cLoop`, since the cursor test needs it too, and add conditions that each hold on exactly one turn. For "S = 6" the stop must show I as 4 and S as 6. For "(I > 1) and (S < 3)" it must show 2 and 1: on the next turn S is already 3. For "I * 2 = S" only the last turn fits, with 5 and 10.

The present test switches a breakpoint off and stops there. I keep that check and then call `Update` again with "I = 5" and the enabled value -1. The next run must stop once, with I as 5 and S as 10. This covers both the return to the enabled state and the replacement of the condition.

For the cursor, the current test stops at Unit2:4 and confirms a single pause, but nothing there shows the run passing the same line again. With the cursor on line 4 of the loop, the expected pause shows I as 1 and S as 0, and the remaining four turns must go by without a stop. An ordinary run of the same file afterwards must not pause at all, which pins down that the cursor does not remain as a hidden breakpoint.

Stopping is tested so far at the very first line, Unit2:7, which is the main block of the used unit. I add a case that steps from Unit1:4 into the routine and stops at Unit2:3, while another breakpoint waits on Unit1:5. That second breakpoint must not be reached. Doing the whole thing twice shows that the stopped run leaves no step or pause behind, and between the rounds the evaluator should answer "Process not accessible", probably by the same path as after a normal end.

No existing expectation is lost. The unknown name `Nothing` must still answer some text, and because its wording is not fixed by the tests, I check it in the optional callback and not as a pair. The evaluation test still expects 6 and 11 at Unit1:4 and the same four places. It now also looks at `a` inside the routine and at `Y` on Unit1:5, so an evaluation that disturbed the paused frame would be noticed.

The added values follow from what the tests already establish. The existing comment gives X as 5 before the call, and the condition `Twice(X) = 10` holds on Unit1:5, so X is still 5 there. I avoid expecting anything about stepping through the loop's header line or about a condition that cannot be evaluated, since nothing here fixes those results.

@@ -3,9 +3,9 @@
  * watch lists, call stack and file service answer. Each test gets a fresh host and folder, a
  * module that records the debugger-UI calls and a handler that records list notifications. A run
  * is prepared, asked for, and then carried out inside Host->Idle. While the script is paused, the
- * OnPaused callback looks at it and chooses the next act; LoopTurn, where a test sets it, is
- * called while the script runs and can pause or end it. Line numbers given to and read from the
- * debugger count from 0.
+ * OnPaused callback looks at it and chooses the next act; Follow sets that callback from a list of
+ * the pauses a test expects. LoopTurn, where a test sets it, is called while the script runs and
+ * can pause or end it. Line numbers given to and read from the debugger count from 0.
  */
 #include "HostScripting.h"
 
@@ -117,6 +117,16 @@
 using fixtures::cUnit1;
 using fixtures::cUnit2;
 
+/// Sums 1 to 5. Each turn comes to line 4 once, before I is added to S: there I and S are 1 and 0,
+/// 2 and 1, 3 and 3, 4 and 6, 5 and 10.
+const char* const cLoop =
+    "var I, S;\n"
+    "begin\n"
+    "  S := 0;\n"
+    "  for I := 1 to 5 do\n"
+    "    S := S + I;\n"  // 4
+    "end.\n";
+
 class HostScripting : public ::testing::Test {
 protected:
   // Builds the surroundings in order: the scripts are on disk before the host exists, and the
@@ -187,6 +197,49 @@
     const std::string F = WideToUtf8(P.FileName);
     return F.substr(F.rfind('/') + 1, F.rfind('.') - F.rfind('/') - 1) + ":" + std::to_string(P.Line);
   }
+  /// A pause a test expects: its place as Where gives it, how the run goes on from there, the
+  /// expressions to evaluate with their answers, and anything else to look at.
+  struct TPause {
+    std::string Place;
+    TAct Next;
+    std::vector<std::pair<const char*, const char*>> Values = {};
+    std::function<void()> Look = nullptr;
+  };
+  /// The last execution point the module was shown from call From on, as "file:line"; empty when
+  /// there was none.
+  std::string ShownSince(size_t From) {
+    const std::vector<std::string>& Calls = Module.UI.Calls;
+    for (size_t I = Calls.size(); I > From; --I)
+      if (Calls[I - 1].rfind("exec ", 0) == 0) return Calls[I - 1].substr(5);
+    return "";
+  }
+  /// Lets Run carry out one run, which must pause at the places of Expected and nowhere else.
+  void Follow(const std::vector<TPause>& Expected, const std::function<void()>& Run) {
+    std::vector<std::string> Places, Wanted;
+    for (const TPause& P : Expected) Wanted.push_back(P.Place);
+    size_t From = Module.UI.Calls.size();
+    System->OnPaused = [&] {
+      const size_t I = Places.size();
+      Places.push_back(Where());
+      SCOPED_TRACE("pause " + std::to_string(I) + " at " + Places[I]);
+      EXPECT_EQ(State(), THostScriptingSystem::dsPaused);
+      const auto& Point = System->ExecutionPoint();
+      EXPECT_EQ(ShownSince(From), Module.UI.Name(Point.FileName) + ":" + std::to_string(Point.Line));
+      From = Module.UI.Calls.size();
+      // A pause that is not the expected one is answered with Run, so it ends in the failed
+      // comparison of the places below and not in values taken at the wrong line.
+      if (I >= Wanted.size() || Places[I] != Wanted[I]) return Do(TAct::Run);
+      for (const auto& V : Expected[I].Values) EXPECT_EQ(Evaluate(V.first), V.second) << V.first;
+      if (Expected[I].Look) Expected[I].Look();
+      Do(Expected[I].Next);
+    };
+    Run();
+    // The callback refers to the variables of this call, so it must not outlive it.
+    System->OnPaused = nullptr;
+    EXPECT_EQ(Places, Wanted);
+    const std::string File = WideToUtf8(System->ExecutionPoint().FileName);
+    EXPECT_EQ(File, "") << "there is no execution point after the run";
+  }
 
   std::filesystem::path Folder;
   // Module and Recorder are declared before Host, which is given their addresses, so they outlive
@@ -202,32 +255,17 @@
 
 TEST_F(HostScripting, ABreakpointStopsTheRunAndStepsFollowTheUnits) {
   OleCheck(BreakPoints->Add(Path("unit1.pas"), 4, u"", -1));  // file names ignore case
-  const std::vector<TAct> Steps = {TAct::Into, TAct::Over, TAct::Over, TAct::Over, TAct::Run};
-  std::vector<std::string> Pauses, Values;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    EXPECT_EQ(State(), THostScriptingSystem::dsPaused);
-    // The second pause is inside Twice, called with 5, so a is 5 and a * 3 is 15. By the fifth
-    // pause the call has returned and Y holds 10.
-    if (Pauses.size() == 2) {
-      Values.push_back(Evaluate("a"));
-      Values.push_back(Evaluate("a * 3"));
-      Values.push_back(Evaluate("Nothing"));
-    }
-    if (Pauses.size() == 5) Values.push_back(Evaluate("Y"));
-    const size_t I = Pauses.size() - 1;
-    // A pause beyond the list is answered with Run, so an unexpected stop ends in a failed
-    // comparison of Pauses and not in an index past the end.
-    Do(I < Steps.size() ? Steps[I] : TAct::Run);
-  };
-  RunFile("Unit1.pas", TAct::Run);
-  EXPECT_EQ(Pauses, (std::vector<std::string>{"Unit1:4", "Unit2:3", "Unit2:4", "Unit2:5", "Unit1:5"}))
-      << "stepping over the end of a routine of another unit returns to its caller";
-  ASSERT_EQ(Values.size(), 4u);
-  EXPECT_EQ(Values[0], "5");
-  EXPECT_EQ(Values[1], "15");
-  EXPECT_NE(Values[2], "") << "an expression that cannot be evaluated answers the evaluator's text";
-  EXPECT_EQ(Values[3], "10");
+  const auto LookAtNothing = [&] {
+    EXPECT_NE(Evaluate("Nothing"), "") << "an expression that cannot be evaluated answers the evaluator's text";
+  };
+  Follow({{"Unit1:4", TAct::Into, {{"X", "5"}}},
+          // Inside Twice, called with 5.
+          {"Unit2:3", TAct::Over, {{"a", "5"}, {"a * 3", "15"}}, LookAtNothing},
+          {"Unit2:4", TAct::Over, {{"a", "5"}}},
+          // Stepping over the end of a routine of another unit returns to its caller.
+          {"Unit2:5", TAct::Over},
+          {"Unit1:5", TAct::Run, {{"X", "5"}, {"Y", "10"}}}},
+         [&] { RunFile("Unit1.pas", TAct::Run); });
   // A run first takes away an error mark, then shows the execution point at each pause.
   EXPECT_EQ(Module.UI.Calls.front(), "clear error");
   EXPECT_EQ(Module.UI.Calls[1], "exec Unit1.pas:4");
@@ -239,77 +277,81 @@
 
 TEST_F(HostScripting, ABreakpointOnTheLastEndStopsOnlyWhenTheMainBlockEnds) {
   OleCheck(BreakPoints->Add(Path("Unit1.pas"), 6, u"", -1));
-  std::vector<std::string> Pauses, Values;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    Values.push_back(Evaluate("X"));
-    Do(TAct::Run);
-  };
-  RunFile("Unit1.pas", TAct::Run);
-  EXPECT_EQ(Pauses, std::vector<std::string>{"Unit1:6"});
-  EXPECT_EQ(Values, std::vector<std::string>{"11"}) << "every statement ran before";
+  // Every statement ran before, so X has its last value.
+  Follow({{"Unit1:6", TAct::Run, {{"X", "11"}}}}, [&] { RunFile("Unit1.pas", TAct::Run); });
 }
 
 TEST_F(HostScripting, StepOverPassesOverACallIntoAnotherUnit) {
   OleCheck(BreakPoints->Add(Path("Unit1.pas"), 4, u"", -1));
-  std::vector<std::string> Pauses;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    Do(Pauses.size() < 3 ? TAct::Over : TAct::Run);
-  };
-  RunFile("Unit1.pas", TAct::Run);
-  EXPECT_EQ(Pauses, (std::vector<std::string>{"Unit1:4", "Unit1:5"})) << "then the run ends";
+  // The call has been carried out by the second pause, and the step from there ends the run.
+  Follow({{"Unit1:4", TAct::Over, {{"X", "5"}}},
+          {"Unit1:5", TAct::Over, {{"X", "5"}, {"Y", "10"}}}},
+         [&] { RunFile("Unit1.pas", TAct::Run); });
 }
 
 TEST_F(HostScripting, StepIntoFromTheStartStopsAtTheFirstLineRun) {
-  std::vector<std::string> Pauses;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    OleCheck(Debugger->Stop());
-  };
-  // Starts with a step instead of Run, so the first line executed pauses without a breakpoint.
-  RunFile("Unit1.pas", TAct::Into);
-  ASSERT_EQ(Pauses.size(), 1u) << "Stop ends the run at the pause";
-  EXPECT_EQ(Pauses[0], "Unit2:7") << "the used unit's main block runs first";
+  // Starts with a step instead of Run, so the first line executed pauses without a breakpoint. The
+  // used unit's main block runs first, and Stop ends the run at the pause.
+  Follow({{"Unit2:7", TAct::Stop}}, [&] { RunFile("Unit1.pas", TAct::Into); });
+}
+
+TEST_F(HostScripting, StopInsideACallEndsTheRunAndTheNextOneStartsAfresh) {
+  OleCheck(BreakPoints->Add(Path("Unit1.pas"), 4, u"", -1));
+  OleCheck(BreakPoints->Add(Path("Unit1.pas"), 5, u"", -1));  // after the call: never reached
+  // The second round would show a step or a stop that the first one left behind.
+  for (int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    Follow({{"Unit1:4", TAct::Into, {{"X", "5"}}},
+            {"Unit2:3", TAct::Stop, {{"a", "5"}}}},
+           [&] { RunFile("Unit1.pas", TAct::Run); });
+    EXPECT_EQ(Evaluate("X"), "Process not accessible");
+  }
 }
 
 TEST_F(HostScripting, RunToCursorStopsThereOnce) {
-  std::vector<std::string> Pauses;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    Do(TAct::Run);
-  };
-  OleCheck(System->PrepareScript(Path("Unit1.pas")));
-  // Starts the prepared run by itself, which is why RunFile, with its separate start, is not used
-  // here.
-  OleCheck(Debugger->RunToCursor(Path("Unit2.pas"), 4));
-  Host->Idle();
-  EXPECT_EQ(Pauses, (std::vector<std::string>{"Unit2:4"}));
+  // RunToCursor starts the prepared run by itself, which is why RunFile, with its separate start,
+  // is not used for it.
+  const auto RunToLine4 = [&](const char* Script, const char* CursorFile) {
+    OleCheck(System->PrepareScript(Path(Script)));
+    OleCheck(Debugger->RunToCursor(Path(CursorFile), 4));
+    Host->Idle();
+  };
+  Follow({{"Unit2:4", TAct::Run, {{"a", "5"}}}}, [&] { RunToLine4("Unit1.pas", "Unit2.pas"); });
+  // The loop comes to the cursor's line in every turn, but only the first one stops.
+  Write("Loop.pas", cLoop);
+  Follow({{"Loop:4", TAct::Run, {{"I", "1"}, {"S", "0"}}}}, [&] { RunToLine4("Loop.pas", "Loop.pas"); });
+  // The cursor belonged to that run: an ordinary one does not stop there.
+  Follow({}, [&] { RunFile("Loop.pas", TAct::Run); });
 }
 
 TEST_F(HostScripting, AConditionalBreakpointStopsOnlyWhenItHolds) {
-  Write("Loop.pas",
-        "var I, S;\n"
-        "begin\n"
-        "  S := 0;\n"
-        "  for I := 1 to 5 do\n"
-        "    S := S + I;\n"  // 4
-        "end.\n");
-  OleCheck(BreakPoints->Add(Path("Loop.pas"), 4, u"I = 3", -1));
-  std::vector<std::string> Values;
-  System->OnPaused = [&] {
-    // The pause comes before the line is executed: at I = 3 the sum holds 1 + 2 = 3, hence "3/3".
-    Values.push_back(Evaluate("I") + "/" + Evaluate("S"));
-    Do(TAct::Run);
-  };
-  RunFile("Loop.pas", TAct::Run);
-  EXPECT_EQ(Values, (std::vector<std::string>{"3/3"}));
-  // The last argument is the enabled state, 0 for off and -1 for on. OnPaused stays set for the
-  // second run, so a stop would fill Values again.
-  OleCheck(BreakPoints->Update(Path("Loop.pas"), 4, u"", 0));
-  Values.clear();
-  RunFile("Loop.pas", TAct::Run);
-  EXPECT_TRUE(Values.empty()) << "a disabled breakpoint does not stop";
+  Write("Loop.pas", cLoop);
+  const WideString Loop = Path("Loop.pas");
+  const auto Run = [&] { RunFile("Loop.pas", TAct::Run); };
+  // Each condition holds in one turn of the loop; I and S are the values in that turn.
+  const struct {
+    const char* Condition;
+    const char* I;
+    const char* S;
+  } Cases[] = {
+      {"I = 3", "3", "3"},
+      {"S = 6", "4", "6"},
+      {"(I > 1) and (S < 3)", "2", "1"},
+      {"I * 2 = S", "5", "10"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Condition);
+    OleCheck(BreakPoints->Add(Loop, 4, Utf8ToWide(C.Condition), -1));
+    Follow({{"Loop:4", TAct::Run, {{"I", C.I}, {"S", C.S}}}}, Run);
+    OleCheck(BreakPoints->Remove(Loop, 4));
+  }
+  // The last argument is the enabled state, 0 for off and -1 for on. A disabled breakpoint does
+  // not stop; enabled again, it stops by the condition given then.
+  OleCheck(BreakPoints->Add(Loop, 4, u"I = 3", -1));
+  OleCheck(BreakPoints->Update(Loop, 4, u"", 0));
+  Follow({}, Run);
+  OleCheck(BreakPoints->Update(Loop, 4, u"I = 5", -1));
+  Follow({{"Loop:4", TAct::Run, {{"I", "5"}, {"S", "10"}}}}, Run);
 }
 
 TEST_F(HostScripting, ARunTimeErrorShowsItsLine) {
@@ -413,23 +455,14 @@
   OleCheck(BreakPoints->Add(Path("Unit1.pas"), 4, u"", -1));
   OleCheck(BreakPoints->Add(Path("Unit2.pas"), 4, u"", -1));
   OleCheck(BreakPoints->Add(Path("Unit1.pas"), 5, u"Twice(X) = 10", -1));
-  std::vector<std::string> Pauses, Values;
-  System->OnPaused = [&] {
-    Pauses.push_back(Where());
-    if (Pauses.size() == 1) {
-      // X is 5 at this pause, so Twice(X) + 1 gives 11.
-      Values.push_back(Evaluate("Twice(3)"));
-      Values.push_back(Evaluate("Twice(X) + 1"));
-    }
-    // Into leads to Unit2:3, Run from there to the breakpoint on Unit2:4, and the next Run to
-    // Unit1:5, where the condition holds. Unit2:4 appears once in Pauses, so neither the
-    // evaluations nor the condition stopped there.
-    Do(Pauses.size() == 1 ? TAct::Into : TAct::Run);
-  };
-  RunFile("Unit1.pas", TAct::Run);
-  EXPECT_EQ(Values, (std::vector<std::string>{"6", "11"}));
-  EXPECT_EQ(Pauses, (std::vector<std::string>{"Unit1:4", "Unit2:3", "Unit2:4", "Unit1:5"}))
-      << "a step after an evaluation goes on from the paused line; a condition's call does not stop";
+  // X is 5 at the first pause, so Twice(X) + 1 gives 11. The step after the evaluations goes on
+  // from the paused line, into the call with 5. Unit2:4 is expected once, so neither the
+  // evaluations nor the condition's call may stop there.
+  Follow({{"Unit1:4", TAct::Into, {{"Twice(3)", "6"}, {"Twice(X) + 1", "11"}}},
+          {"Unit2:3", TAct::Run, {{"a", "5"}}},
+          {"Unit2:4", TAct::Run, {{"a", "5"}}},
+          {"Unit1:5", TAct::Run, {{"Y", "10"}}}},
+         [&] { RunFile("Unit1.pas", TAct::Run); });
 }
 
 TEST_F(HostScripting, PreparingAndStoppingBeforeTheRun) {
